When a check in the pipe shell, spline sampling or kernel fault tests fails, the output shows an expression and a bare value, but not which situation went wrong. Three pipe shell checks even read exactly alike, and the handler checks report plain numbers. Failures of the refusal, success and signal checks there should describe their case in words, so a test log can be understood without opening the source.

The three tests work through several situations in a row, but their checks carry no text of their own. In the pipe shell test, the refused sweeps all use the same expression, VBrepTools::MakePipeShell(param) compared with nullptr. If one of them returns a node, googletest prints that expression, a pointer value and a line number. Only the line number separates a missing spine from a missing profile or a missing auxiliary shape, and it has to be looked up in the matching version of the source.

The kernel fault test has a similar problem with g_heard. Suppose that after the later handler is installed, the raised signal still reaches the first one. The present check then reports that g_heard is 1 where 2 is expected, and the reader has to know what the numbers stand for. With the new text, the same failure also says that the signal was raised outside a kernel call with the later handler installed, and that 1 means the first handler ran. The comparison and the printed values stay as they are.

For the pipe shell, take a sweep that wrongly succeeds when only param.spine is set. Today the output is the shared expression and a non-null address. With the label it also reads "sweep without a profile". The spline checks do show their arguments in the printed expression, but not which argument is supposed to be refused. A short label such as "one segment" answers that directly, because the three points in that call are good and the count of 1 is the fault.

I stream the text onto the existing assertions instead of turning these tests into tables of named cases. The pipe shell test completes one param object step by step, and the fault test depends on the order of its sigaction, CallKernel and raise calls, so a table would hide the sequence that gives each check its meaning. A helper that translates g_heard into words is also possible, but only two checks read it, and a fixed explanation of the unexpected values is enough for both. SCOPED_TRACE would need extra scopes around single statements and gain nothing here.

The text must not influence what is tested. String literals have no side effects, and googletest only shows them when the assertion fails, so no condition, argument or order changes and passing runs print the same as before. ASSERT_TRUE(pipe) stays fatal, which matters because the next line dereferences pipe. In the nested case I label the outer and the inner result separately: an outer failure means the fault escaped the inner call or disturbed the outer one, while inner staying true means the fault was not reported. No further test is needed, since the existing checks already pin the behaviour and only their failure output becomes clearer.

@@ -287,19 +287,19 @@
     Node spine(VBrepTools::MakeLine(Vector3::ZERO, Vector3(0, 0, 10)));
     Node profile(VBrepTools::MakeCircle(Vector3::ZERO, 1, Vector3::UNIT_Z));
     VPipeShellParam param;
-    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr);
+    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr) << "sweep without a spine and a profile";
     // The parameter object gets a borrowed pointer. The node declared above must stay alive until
     // the last sweep.
     param.spine = spine.get();
-    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr);
+    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr) << "sweep without a profile";
     param.AddProfile({profile.get(), false, false, Vector3::ZERO, false});
     // This mode is guided by a second shape, and none has been set, so a spine and a profile are
     // not enough.
     param.mode = VPipeShellParam::MODE_AUXILIARY_SPINE;
-    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr);
+    EXPECT_EQ(VBrepTools::MakePipeShell(param), nullptr) << "auxiliary spine mode without an auxiliary shape";
     param.mode = VPipeShellParam::MODE_FRENET;
     Node pipe(VBrepTools::MakePipeShell(param));
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "Frenet mode with the same spine and profile";
     EXPECT_EQ(pipe->GetShapeType(), TOPO_SOLID);
     // A circle of radius 1 swept along a straight spine of length 10 is a cylinder of volume pi *
     // 1 * 10.
@@ -311,9 +311,11 @@
 TEST(FailureCases, SplineSamplingRefusesTooFewPointsOrSegments)
 {
     std::vector<Vector3> out;
-    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::UNIT_X}, 4, out));
-    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::UNIT_X, Vector3(2, 1, 0)}, 1, out));
-    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::ZERO, Vector3::ZERO}, 4, out));
+    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::UNIT_X}, 4, out)) << "two points";
+    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::UNIT_X, Vector3(2, 1, 0)}, 1, out))
+        << "one segment";
+    EXPECT_FALSE(VCurveTools::SplineToSegments({Vector3::ZERO, Vector3::ZERO, Vector3::ZERO}, 4, out))
+        << "coincident points";
 }
 
 TEST(FailureCases, InPlaceTransformOfNullOrEmptyNodeFails)
@@ -356,31 +358,33 @@
     // goes in before its first kernel call.
     sigaction(SIGSEGV, &first, &original);
 
-    EXPECT_FALSE(CallKernel([] { *g_nowhere = 1; }));
+    EXPECT_FALSE(CallKernel([] { *g_nowhere = 1; })) << "fault in a kernel call, first handler installed";
     // An ordinary call right after a caught fault must still succeed, so the failure may not
     // linger.
-    EXPECT_TRUE(CallKernel([] {}));
+    EXPECT_TRUE(CallKernel([] {})) << "ordinary kernel call after a caught fault";
     // Cleared just before the signal, so that the value read afterwards can only come from this
     // raise.
     g_heard = 0;
     raise(SIGSEGV);
-    EXPECT_EQ(g_heard, 1);
+    EXPECT_EQ(g_heard, 1)
+        << "signal outside a kernel call, first handler installed (0: neither ran, 2: the later one ran)";
 
     // Installed after kernel calls have already been made. The next call must still catch its own
     // fault, and a signal outside it must reach this handler and not the one known earlier.
     sigaction(SIGSEGV, &later, nullptr);
-    EXPECT_FALSE(CallKernel([] { *g_nowhere = 2; }));
+    EXPECT_FALSE(CallKernel([] { *g_nowhere = 2; })) << "fault in a kernel call, later handler installed";
     g_heard = 0;
     raise(SIGSEGV);
-    EXPECT_EQ(g_heard, 2);
+    EXPECT_EQ(g_heard, 2)
+        << "signal outside a kernel call, later handler installed (0: neither ran, 1: the first one ran)";
 
     // Nested calls: the inner failure is the inner call's alone.
     bool inner = true;
     // Starting from true, inner turns false only if control comes back into the outer function
     // after the fault and finishes the assignment. The outer call then completes normally and
     // reports success.
-    EXPECT_TRUE(CallKernel([&] { inner = CallKernel([] { *g_nowhere = 3; }); }));
-    EXPECT_FALSE(inner);
+    EXPECT_TRUE(CallKernel([&] { inner = CallKernel([] { *g_nowhere = 3; }); })) << "outer call around a fault";
+    EXPECT_FALSE(inner) << "inner call with the fault";
 
     // The checks above are non-fatal, so this line is reached even when one fails, and later tests
     // in the process do not inherit the test's handlers.
